When more counts are due than the minute has log lines left, Counts picks the addresses it names by their position in a hash table. An address with one counted refusal can take a line while one with hundreds disappears into "other addresses". The log should name the addresses with the most counted refusals and list them largest first, equal counts by address, with "other addresses" still last. That line can also come less than a minute after the previous one, when a quiet address leaves a full table with refusals still unreported. It must never come sooner than a minute after the last.

Counts walks the address table once and reports, merges and removes entries all in that walk. For each entry whose count is due it asks TakeLine_AssumesLocked for a line. If it gets one, the address goes into the result under its own name. If not, the count is added to others. The walk follows the iteration order of addresses, which is an unordered map, so the first entries it meets win the lines.

That order says nothing about which source matters. Suppose two lines are left in the minute and three counts are due: address a with 1 refusal, b with 500 and c with 40. If the walk meets a, then c, then b, the result is a with 1, c with 40, and "other addresses" with 500 if that entry is due. The total is right, but the one name an operator wants is the one that is missing.

The selection therefore has to happen after all due counts are known. I split the walk into steps: collect pointers to the due entries, sort them by unlogged descending, then hand out the lines in that order. With the same three addresses, b gets the first line with 500, c the second with 40, and a's single refusal goes into "other addresses". The number of lines taken is the same, because TakeLine_AssumesLocked is still asked once per due entry with the same now.

Equal counts need a rule as well, otherwise hash order still decides between them. I compare the address strings, so two addresses with 7 refusals each come out in a fixed order. This also makes the order of the returned vector predictable, where today it depends on the hash. Both HubLink and NanoHttpFront loop over what Counts returns, so they simply receive the largest count first. The entry for OtherAddresses is still appended after the named ones.

I consider selecting only as many entries as there are lines, with a partial sort, but Counts would then have to know how many lines are left, and that is what TakeLine_AssumesLocked decides. A full sort of pointers is simpler and keeps that decision in one place. It runs under the mutex, but it covers only entries with a count due, and it moves pointers rather than strings. Pointers to elements of an unordered map stay valid while nothing is erased, and I erase only after the last one has been used.

The removal of quiet entries becomes a separate loop after the reporting. Its condition stays as it is: nothing unlogged, and no refusal within ReportInterval. It has to stay behind the reporting step, so that a quiet address whose count has just been handed over, or merged into others, still leaves in the same call. Entries that are not due keep their count and therefore stay.

The second weakness is in DropQuiet_AssumesLocked, the other place where counts end up in others. When others is empty, it copies lastReported from the entry that leaves. That mark can be older than the last report of others itself, so the copy moves the clock of the overflow line backwards.

An example shows the effect. "Other addresses" is reported at 5:00, so others is empty with a mark of 5:00. An address has a run marked 4:30, was last refused at 4:40, and is not yet due at 5:00. At 5:45 it is quiet and is dropped to make room, and others.lastReported becomes 4:30. A call to Counts at 5:46 then finds more than a minute since that mark and returns a second "other addresses" line 46 seconds after the first. With the later of the two marks kept, it stays at 5:00 and the line is due at 6:00.

Taking the maximum also covers the case the copy is there for. If others has never been reported, or was last reported long ago, the leaving entry's mark is the later one and is taken over as today. The run then keeps its own start instead of counting from the moment of the drop. If others already holds refusals, its mark is left alone, also as today.

Both places now need the same operation, so I put it in one helper, MoveCount, which adds the count, keeps the later lastRefused, sets the mark and empties the source. Using it in Counts does not change when the overflow line is due. An entry merged there is itself due, so its mark is at least ReportInterval old. The later of two marks is then old enough exactly when the mark of others was. The helper is a template because FAddress is private to TRefusalLog, so a free function cannot name it, while deduction works without touching the class declaration.

One consequence is deliberate: an address with a small count can be merged into "other addresses" minute after minute while larger ones keep taking the lines. Rotating the names would avoid that, but it would hide the heaviest sources some of the time, which is the very problem here. No refusal is lost either way, since every merged count is added to the total.

Tests should pin down both parts. One makes several addresses due with different counts and fewer lines than addresses, then expects the largest ones by name in descending order, the sum of the rest last, and equal counts ordered by address. Another replays the 5:00 and 5:45 sequence with a full table and expects no overflow line at 5:46, but one at 6:00. A check that logged and counted refusals still add up to all refusals guards the merging.

@@ -3,10 +3,32 @@
  * out the counts when they are due. Refused and Counts share the address table, the overflow entry
  * and the line budget under one mutex. Nothing here runs on a timer, so counts surface only when
  * the owner calls Counts.
+ *
+ * Counts serves the largest counts first. Where the minute's lines do not suffice for all that are
+ * due, the smallest ones are merged into the overflow entry.
  */
 #include "foundation/RefusalLog.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Moves the unreported refusals of one entry to another. A template because the entry type is
+// private to TRefusalLog.
+template <typename TEntry>
+void MoveCount(TEntry& from, TEntry& into)
+{
+  if (from.unlogged == 0) return;
+  // An empty target takes over the mark of the run it receives, but never goes back behind its own
+  // last report: reported at 5:00 and given a run marked 4:30, it is due at 6:00, not at 5:30.
+  if (into.unlogged == 0) into.lastReported = std::max(into.lastReported, from.lastReported);
+  into.unlogged += from.unlogged;
+  into.lastRefused = std::max(into.lastRefused, from.lastRefused);
+  from.unlogged = 0;
+}
+
+}  // namespace
 
 TRefusalLog::TRefusalLog(const FLimits& limits_) : limits(limits_) {}
 
@@ -51,30 +73,43 @@
 
 std::vector<TRefusalLog::FCount> TRefusalLog::Counts(Clock::time_point now)
 {
+  using FNamed = decltype(addresses)::value_type;
   std::vector<FCount> due;
+  // Points into the table, so nothing may be erased until the lines are handed out.
+  std::vector<FNamed*> ready;
   std::lock_guard<std::mutex> lock(mutex);
+  for (FNamed& named : addresses) {
+    const FAddress& entry = named.second;
+    if (entry.unlogged != 0 && now - entry.lastReported >= ReportInterval) ready.push_back(&named);
+  }
+  // The largest counts come first to the minute's lines. Equal ones go by address, so that the
+  // order of the table never decides who is named.
+  std::sort(ready.begin(), ready.end(), [](const FNamed* left, const FNamed* right) {
+    if (left->second.unlogged != right->second.unlogged) return left->second.unlogged > right->second.unlogged;
+    return left->first < right->first;
+  });
+  for (FNamed* named : ready) {
+    FAddress& entry = named->second;
+    if (TakeLine_AssumesLocked(now)) {
+      due.push_back({named->first, entry.unlogged});
+      entry.unlogged = 0;
+    } else {
+      // Past the minute's lines: counted with the other addresses, whose line comes at most
+      // once a minute.
+      MoveCount(entry, others);
+    }
+    entry.lastReported = now;
+  }
+  // Runs after the reporting step, so a quiet address whose count was just handed over leaves in
+  // the same call.
   for (auto it = addresses.begin(); it != addresses.end();) {
-    FAddress& entry = it->second;
-    if (entry.unlogged != 0 && now - entry.lastReported >= ReportInterval) {
-      if (TakeLine_AssumesLocked(now)) {
-        due.push_back({it->first, entry.unlogged});
-      } else {
-        // Past the minute's lines: counted with the other addresses, whose line comes at most
-        // once a minute.
-        others.unlogged += entry.unlogged;
-        others.lastRefused = std::max(others.lastRefused, entry.lastRefused);
-      }
-      entry.unlogged = 0;
-      entry.lastReported = now;
-    }
-    // Runs after the reporting step, so a quiet address whose count was just handed over leaves in
-    // the same pass.
+    const FAddress& entry = it->second;
     if (entry.unlogged == 0 && now - entry.lastRefused >= ReportInterval)
       it = addresses.erase(it);
     else
       ++it;
   }
-  // Placed after the loop to include counts merged during this pass. It takes no line from the
+  // Placed after the loops to include counts merged during this call. It takes no line from the
   // budget, being the one extra line allowed.
   if (others.unlogged != 0 && now - others.lastReported >= ReportInterval) {
     due.push_back({OtherAddresses, others.unlogged});
@@ -105,11 +140,8 @@
       ++it;
       continue;
     }
-    if (it->second.unlogged != 0) {
-      if (others.unlogged == 0) others.lastReported = it->second.lastReported;
-      others.unlogged += it->second.unlogged;
-      others.lastRefused = std::max(others.lastRefused, it->second.lastRefused);
-    }
+    // What the address had not reported yet is reported with the other addresses.
+    MoveCount(it->second, others);
     it = addresses.erase(it);
   }
 }
